The functions in the squad phase code that walk collected squads each repeat the same steps: declare a fixed array, keep a separate count, loop by index and read the squad back out. Two more things are spelled out by hand. The adjacent-supporter count computes a cell distance that the squad code already provides, and the supply collection tests the unit flags in separate branches per kind. Make these walks shorter and state each rule once, so that the rules stand out from the bookkeeping. Results, processing order and the public functions must stay as they are.

Five functions here walk squads: `StartPhaseForSide`, which does it twice, `EndPhaseForSide`, `CountAdjacentSupporters`, `CollectSupplyUnits` and `ApplyCommand18`. Each one declares an array of `kMaxCollectedSquads` pointers, calls a collector that fills it, stores the answer as a count and runs an index loop. That makes six copies of the same bookkeeping, and the lines that matter, which are the collector and its arguments, sit in the middle of it.

The weakness is that the array and its count are two loose variables that belong together. In `StartPhaseForSide` this already forces a second pair of names, `all` and `total`, next to `squads` and `count`. Pairing the wrong count with the wrong array would compile without complaint. I want one object that owns both, so that such a mistake cannot be written.

I add a small class in the file's unnamed namespace, `CollectedSquads`. Its constructor takes a collector and that collector's leading arguments, calls it with its own array as the last argument and keeps the number returned. With `begin` and `end` it works in a range-based `for`. The collectors all take the output span last and return the number written, so one constructor serves the four that are used here. The array is declared before the count, so it is already filled with null pointers when the collector runs.

I considered a helper that takes a callback and calls it once per squad. The phase loops use `continue` when a squad has no unit, and the supply loop has to stop early for kind 1. In a callback each `continue` would become a `return`, and the early stop would need a signal of its own. A range keeps the loop bodies as they are, so I prefer it. Returning a `std::vector` would also read well, but it would bring heap allocation into code that keeps its lists on the stack.

Order matters in `StartPhaseForSide`. Today the squads of the phase are collected before `SupplyEnAtPlayerPhaseStart` runs, and they are walked after it. Supplying EN probably does not change which squads belong to a phase, but I do not want to rely on that. I therefore keep a named `squads` object above the supply call and loop over it below. The second pass, over all squads, has nothing between collecting and walking, so there the object can be built directly in the `for` header.

Building a temporary in the `for` header is safe, because the range expression is bound to a reference that keeps the temporary alive until the loop ends. The collector still runs exactly once, before the first iteration, so the loop walks a fixed list just as the index loop does. Passing a collector by name requires that the name is not overloaded, and the collectors' header declares each of them once.

`CountAdjacentSupporters` carries a second duplication. It adds the absolute differences of x and y by hand, while `GetTagPairDistance` in the squad header is documented as exactly that sum, with 0 for the same squad. From a squad at (3, 4), a supporter at (4, 4) gives 1 + 0 = 1 under the present lines and counts, while one at (4, 5) gives 1 + 1 = 2 and does not. The shared function gives the same 1 and 2, and the limit of 1 stays in place. The squad itself has distance 0 either way, so it still counts when its unit has the ability.

`GetTagPairDistance` also answers 0 for a null squad, whereas the present expression would dereference it. The loop sees only squads that the collector has written, so this difference should not show. For a null argument everything still depends on what `CollectSameSideSquads` does with it, because that call is the same as before. The hand-written sum is where this file uses `std::abs`, so the `<cstdlib>` include goes with it.

In `CollectSupplyUnits` the kind is compared again for every squad, in two branches that both end in `AppendSupplyUnit`. The kind really selects a flag, and the function has already rejected anything outside 1 to 3. I choose the wanted flag once before the loop and skip units that lack it. After appending, kind 1 leaves the loop with `break`. The final `return result.count > 0` then answers true, because one unit has just been added, so the separate `return true` is not needed.

Two cases show that this holds. Suppose the side has two suppliers on the map and the kind is 1. The present lines append the first and return true, and the new lines append the first, break and return true with a count of 1. Suppose instead the kind is 3 and the side has two carriers, one of them aboard another. Both versions skip the one aboard and return true with a count of 1. Kind 2 still takes units that are aboard, since the `kind != 2` condition does not change.

The supply loop also stops when `result.count` reaches `kMaxCollectedSquads`, and I drop that condition. The squads come from an array of that same size, and each adds at most one entry, so the result cannot fill up before the squads run out. With all 243 squads matching, the last append writes index 242 and the loop ends by itself. `AppendSupplyUnit` still makes its own check.

Callers notice nothing: the map sequence still starts and ends phases through the same functions, and the menu handler still calls `ApplyCommand18` with a squad. Tests should pin the behaviour that the restructuring touches. For supply, that means a side with two suppliers yielding one entry for kind 1, an aboard unit accepted for kind 2 and refused for kind 3, and false with an empty list for kind 0. For supporters, it means one squad at distance 1 and one on the diagonal. A phase start with an empty slot among its squads would confirm that `continue` still moves on to the next squad.

@@ -9,7 +9,6 @@
 #include "rules/squads/squad_phases.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "app/progress/game_progress.h"
 #include "data/records/data_model_state.h"
@@ -51,6 +50,22 @@
 constexpr int kPartCellMoney = 13;
 constexpr int32_t kCellMoneyFactor = 500;
 
+// The squads one collector call lists, kept on the stack for a range-based for. The collector gets
+// the given arguments and then the array, and answers the number of squads it wrote.
+class CollectedSquads {
+public:
+    template <class Collector, class... Args>
+    explicit CollectedSquads(Collector collect, Args... args) : count_(collect(args..., squads_)) {}
+
+    TagDun* const* begin() const { return squads_; }
+    TagDun* const* end() const { return squads_ + count_; }
+
+private:
+    // Declared before the count, so the array is null-filled by the time the collector writes to it.
+    TagDun* squads_[kMaxCollectedSquads] = {};
+    int32_t count_;
+};
+
 uint64_t DefinitionFlags(const Coordinator* unit) {
     return unit != nullptr && unit->robot != nullptr && unit->robot->definition != nullptr
                ? unit->robot->definition->flags
@@ -73,11 +88,9 @@
     // The aura list is built before supply and recovery and reset as the last step, so it serves
     // this call only.
     BuildAuraSourceListAbilitiesOnly(&rask::mt::InPlayTagList());
-    TagDun* squads[kMaxCollectedSquads] = {};
-    const int32_t count = CollectPhaseSquads(phaseKind, true, squads);
+    const CollectedSquads squads(CollectPhaseSquads, phaseKind, true);
     if (phaseKind == kPhasePlayer) SupplyEnAtPlayerPhaseStart();
-    for (int32_t i = 0; i < count; ++i) {
-        TagDun* tag = squads[i];
+    for (TagDun* tag : squads) {
         ExpireTagSpiritEffects(tag, kTimingPhaseStart);
         // EX action 2 lasts until its own side's next phase start; for a squad that is not an
         // active player squad this does nothing.
@@ -93,10 +106,7 @@
     }
     // This pass is not limited to the side whose phase begins, so battle bits left over from
     // another side's phase go too.
-    TagDun* all[kMaxCollectedSquads] = {};
-    const int32_t total = CollectSquads(true, all);
-    for (int32_t i = 0; i < total; ++i) {
-        TagDun* tag = all[i];
+    for (TagDun* tag : CollectedSquads(CollectSquads, true)) {
         ClearTagPhaseByte(tag);
         tag->State().modeWord &= ~kTagModeBattleBit;
         Coordinator* unit = tag->Unit();
@@ -109,10 +119,7 @@
 }
 
 void EndPhaseForSide(int32_t phaseKind) {
-    TagDun* squads[kMaxCollectedSquads] = {};
-    const int32_t count = CollectPhaseSquads(phaseKind, true, squads);
-    for (int32_t i = 0; i < count; ++i) {
-        TagDun* tag = squads[i];
+    for (TagDun* tag : CollectedSquads(CollectPhaseSquads, phaseKind, true)) {
         ExpireTagSpiritEffects(tag, kTimingPhaseEnd);
         Coordinator* unit = tag->Unit();
         if (unit == nullptr) continue;
@@ -211,15 +218,11 @@
 void ResetSpiritPilotTargetEntry(SpiritHolderEntry& entry) { entry = {nullptr, nullptr, nullptr, nullptr, -1}; }
 
 int32_t CountAdjacentSupporters(const TagDun* tag) {
-    TagDun* squads[kMaxCollectedSquads] = {};
-    const int32_t count = CollectSameSideSquads(tag, false, squads);
     int32_t supporters = 0;
-    for (int32_t i = 0; i < count; ++i) {
+    for (const TagDun* squad : CollectedSquads(CollectSameSideSquads, tag, false)) {
         // Distance is counted in steps along x and y: from (3, 4), the cell (4, 4) is 1 away and
         // counts, while the diagonal (4, 5) is 2 away and does not.
-        const int32_t distance =
-            std::abs(squads[i]->State().x - tag->State().x) + std::abs(squads[i]->State().y - tag->State().y);
-        if (distance <= 1 && HasRobotAbility34(squads[i]->Unit())) ++supporters;
+        if (rask::mt::GetTagPairDistance(squad, tag) <= 1 && HasRobotAbility34(squad->Unit())) ++supporters;
     }
     return supporters;
 }
@@ -229,23 +232,16 @@
     // SupplyEnAtPlayerPhaseStart relies on this when it reuses one list.
     result = SupplyUnitList{};
     if (kind < 1 || kind > 3) return false;
-    TagDun* squads[kMaxCollectedSquads] = {};
-    const int32_t count = CollectSquads(true, squads);
-    for (int32_t i = 0; i < count && result.count < kMaxCollectedSquads; ++i) {
-        TagDun* tag = squads[i];
+    const uint64_t wanted = kind == 1 ? kSupplierFlag : kind == 2 ? kSupplyTakerFlag : kCarrierFlag;
+    for (TagDun* tag : CollectedSquads(CollectSquads, true)) {
         if (tag->State().side != side) continue;
         if (kind != 2 && rask::mt::IsTagAboard(tag)) continue;
         Coordinator* unit = tag->Unit();
-        const uint64_t flags = DefinitionFlags(unit);
+        if ((DefinitionFlags(unit) & wanted) == 0) continue;
+        AppendSupplyUnit(result, unit, tag);
         // One supplier is enough, so kind 1 stops at the first; the other kinds go on through the
         // collected squads.
-        if (kind == 1 && (flags & kSupplierFlag) != 0) {
-            AppendSupplyUnit(result, unit, tag);
-            return true;
-        }
-        if ((kind == 2 && (flags & kSupplyTakerFlag) != 0) || (kind == 3 && (flags & kCarrierFlag) != 0)) {
-            AppendSupplyUnit(result, unit, tag);
-        }
+        if (kind == 1) break;
     }
     return result.count > 0;
 }
@@ -264,10 +260,8 @@
 void ApplyCommand18(TagDun* tag) {
     if (tag == nullptr) return;
     rask::mt::ResolveCarrierLinks(nullptr);
-    TagDun* squads[kMaxCollectedSquads] = {};
-    const int32_t count = CollectRelatedSquads(tag, false, squads);
-    for (int32_t i = 0; i < count; ++i) {
-        Coordinator* unit = squads[i]->Unit();
+    for (const TagDun* squad : CollectedSquads(CollectRelatedSquads, tag, false)) {
+        Coordinator* unit = squad->Unit();
         // A unit with just one of the two effects is not skipped and has both set.
         if (unit == nullptr || (HasCrewSpiritEffect(unit, 31) && HasCrewSpiritEffect(unit, 24))) continue;
         SetSpiritFlag(unit->pilot, 31);
